The SQL value tests read a result with every column kind only as row objects, through `Many`. The same rows can also be read as JSON text through `ManyEachJson`, which fetches a result in blocks when no column is unbounded and row by row otherwise. These tests exercise neither way, so a conversion that goes wrong there goes unnoticed. Cover every column kind and NULL on both JSON ways, with points in time checked for being present and consistent. Also check that values read correctly after a NULL row, and pin the JSON text for duplicate and unnamed columns.

The present test builds one result set with a column for each `Kind` and two rows, the sent values and then NULL everywhere, and reads it with `Many`. It compares each member with a `codec::Value`. That pins the row object, but it says nothing about the other form in which a row leaves the connection.

`ManyEachJson` promises the same bytes that the JSON writer makes of a row object, yet it writes them from the driver's buffers without building that object. A result whose columns all have a bounded size is fetched in blocks into bound buffers, and a result with a long column is read row by row. So there are two more ways for a column kind to arrive, and a mistake in either would leave the `Many` checks green.

The choice between those two ways depends on the whole result, not on the single column. One result with every kind contains columns of length "max", so it takes the row by row way. To reach the block way I need a second result without those columns. `Kind` already carries its column definition, so a small member, `unbounded`, can answer this from the "length" setting, and the table of kinds needs no second marking that could drift from the definition.

There is also a gap in the row order. With the values first and NULL second, the test shows that a value does not leak into a NULL, but no row follows the NULL. A reader that reuses a cell or a length indicator could get the next value wrong and still pass. A third row that repeats the sent values closes this, and it serves `Many` as well as both JSON ways.

Since three result sets now need the same shape, I move the building of columns and rows into `kindsResult`, which takes the SQL text and the kinds. The existing test then uses it too. It keeps its checks on the first two rows and gains the same value checks on the third, plus size checks on the NULL row and the last row.

For the expected JSON I considered writing a literal next to each kind. That would double the table and repeat values which `expected` already holds. I derive the JSON value from `expected` in `jsonOf` instead. Integers, booleans and doubles map directly, and text goes through nlohmann's own serializer, so the reference is independent of the agent's writer.

Binary data is the one place where text needs care. A value of the bytes c3 28 ff is not valid UTF-8: c3 opens a two-byte sequence that 28 does not continue, and ff never starts one. `Many` must return those three bytes unchanged, while the agent's JSON writer turns invalid UTF-8 into U+FFFD. nlohmann's strict `dump` would throw here, so `jsonOf` uses `error_handler_t::replace` and parses the result, which gives U+FFFD, "(", U+FFFD. A plain comparison with the raw bytes would fail for a correct row.

Decimal values need no such rule. If the row value is the text "12.50", `jsonOf` gives the JSON string "12.50", and a reader that writes the number 12.5 or the string "12.5" fails the comparison. The scale is therefore pinned in the JSON too.

Points in time are different, because the exact JSON spelling of a `codec::Time` is the writer's decision and I do not want to guess it in this test. What I can require safely is that the member is not null, that it is the same in the first and the third row, and that the block way gives the same member as the row by row way. This is weaker than a comparison with a fixed text, so the comment on `checkJsonRows` says so openly.

The comparison between the two ways runs over the bounded kinds, whose names occur in both results. `checkJsonRows` hands back the parsed first row for this purpose. It uses fatal assertions for the row count, for each text being a JSON object, for the number of members and for the presence of each name, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and does not look into a row that never arrived. I parse without exceptions, so malformed text becomes a failed assertion that shows the text.

A parsed object cannot show the order of its members, nor a key that was written twice, because parsing folds duplicates. The test with two "ICO" columns is the right place for that, since its row is short enough to compare as exact text. The columns arrive as "ICO" with "first", the empty name with 2, and "ICO" with "second". Today only the row object with two entries is checked there. The JSON text must be {"":2,"ICO":"second"}, with the empty key first because members stand in ascending byte order. A writer that put out both "ICO" members would pass a parsed comparison and fails this one.

That test now sends the same statement twice, once through `One` and once through `ManyEachJson`, so I hold the SQL in a local `query` and the three uses cannot drift apart. The data set is keyed by SQL text, so the test server probably answers the repeated statement in the same way.

`jsonRows` collects the texts and is shared by both tests. The sink receives a `std::string_view`, which probably points into a buffer that is reused for the next row, so it copies each text into a `std::string`. It reports a failed query with its message, and it checks that the returned flag is true, which is what the function promises when there was at least one row.

Two guards keep the new test honest. It requires that some kinds are bounded and that some are not. Without them, a later change to the table could leave one of the two results empty or make both take the same way, and the test would still look as if it covered both. I do not assert the block size itself, because that is a tuning matter and not part of what a caller receives.

@@ -1,8 +1,11 @@
 // Every kind of column the agent reads, as the real ODBC driver delivers it
-// from the TDS test server, and NULL in each.
+// from the TDS test server, and NULL in each: as row values and as JSON rows.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/sql/sql_connection.hpp"
 #include "sql_server_fixture.hpp"
@@ -30,6 +33,9 @@
   nlohmann::json column;  // name, type and type settings
   nlohmann::json sent;    // the value in the data set
   codec::Value expected;  // the value in the row
+
+  // A column without a bound on its size; one of them makes its whole result be read row by row.
+  bool unbounded() const { return column.contains("length") && column["length"] == "max"; }
 };
 
 // The expectations carry the conversion rules. Decimal and money values come back as text padded
@@ -98,10 +104,10 @@
   };
 }
 
-// One result set holds every kind of column: the first row has the sent values and the second has
-// NULL in every column. Both rows must come back keyed by column name.
-TEST(SqlValues, EveryColumnKindAndNullArriveAsRowValues) {
-  const std::vector<Kind> kinds = everyKind();
+// The result set the server sends for `sql`: one column per kind and three rows. The first row has
+// the sent values, the second NULL in every column and the third the sent values again, so that
+// anything a reader wrongly keeps from one row to the next shows.
+nlohmann::json kindsResult(const std::string& sql, const std::vector<Kind>& kinds) {
   nlohmann::json columns = nlohmann::json::array();
   nlohmann::json values = nlohmann::json::array();
   nlohmann::json nulls = nlohmann::json::array();
@@ -110,8 +116,58 @@
     values.push_back(k.sent);
     nulls.push_back(nullptr);
   }
-  // The server answers only this exact SQL text, with the two rows in order.
-  auto server = testing::StartSqlServer({ResultFor("SELECT kinds", columns, {values, nulls})});
+  return ResultFor(sql, columns, {values, nulls, values});
+}
+
+// The JSON value of a row value that is no point in time. Bytes that are not UTF-8 become U+FFFD,
+// as in the agent's JSON; nlohmann's serializer is the independent reference for that.
+nlohmann::json jsonOf(const codec::Value& value) {
+  if (value.isBool()) return value.asBool();
+  if (value.isDouble()) return value.asDouble();
+  if (value.isInteger()) return value.asInteger();
+  return nlohmann::json::parse(
+      nlohmann::json(value.asString()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The text of each row of `query`, as ManyEachJson hands it on.
+std::vector<std::string> jsonRows(const SqlConnection& sql, std::string_view query) {
+  std::vector<std::string> texts;
+  auto any = sql.ManyEachJson(query, [&texts](std::string_view rowJson) {
+    texts.emplace_back(rowJson);
+    return Ok();
+  });
+  EXPECT_TRUE(any) << any.error().message;
+  if (any) EXPECT_TRUE(*any);
+  return texts;
+}
+
+// Checks the JSON texts of kindsResult's three rows and gives the first one parsed. The spelling of
+// a point in time is left to the JSON writer: it must only be there, and the same in both rows.
+void checkJsonRows(const std::vector<std::string>& texts, const std::vector<Kind>& kinds, nlohmann::json& first) {
+  ASSERT_EQ(texts.size(), 3u);
+  std::vector<nlohmann::json> rows;
+  for (const std::string& text : texts) {
+    rows.push_back(nlohmann::json::parse(text, nullptr, false));
+    ASSERT_TRUE(rows.back().is_object()) << text;
+    ASSERT_EQ(rows.back().size(), kinds.size());
+  }
+  for (const Kind& k : kinds) {
+    const std::string name = k.column["name"];
+    for (const nlohmann::json& row : rows) ASSERT_TRUE(row.contains(name)) << name;
+    EXPECT_FALSE(rows[0].at(name).is_null()) << name;
+    if (!k.expected.isTime()) EXPECT_EQ(rows[0].at(name), jsonOf(k.expected)) << name;
+    EXPECT_TRUE(rows[1].at(name).is_null()) << name;
+    EXPECT_EQ(rows[2].at(name), rows[0].at(name)) << name;
+  }
+  first = rows[0];
+}
+
+// One result set holds every kind of column, with its values, NULL and its values again. The three
+// rows must come back keyed by column name.
+TEST(SqlValues, EveryColumnKindAndNullArriveAsRowValues) {
+  const std::vector<Kind> kinds = everyKind();
+  // The server answers only this exact SQL text, with the three rows in order.
+  auto server = testing::StartSqlServer({kindsResult("SELECT kinds", kinds)});
   auto sql = CreateSqlConnection(testing::InstanceFor(*server));
   ASSERT_TRUE(sql) << sql.error().message;
 
@@ -120,12 +176,15 @@
   auto rows = sql->Many("SELECT kinds");
   ASSERT_TRUE(rows) << rows.error().message;
   ASSERT_TRUE(rows->has_value());
-  ASSERT_EQ((*rows)->size(), 2u);
+  ASSERT_EQ((*rows)->size(), 3u);
   const Row& full = (**rows)[0];
   const Row& empty = (**rows)[1];
+  const Row& again = (**rows)[2];
   // Equal sizes show that no column was dropped or added. This relies on every name in everyKind
   // being distinct.
   ASSERT_EQ(full.size(), kinds.size());
+  ASSERT_EQ(empty.size(), kinds.size());
+  ASSERT_EQ(again.size(), kinds.size());
   for (const Kind& k : kinds) {
     const std::string name = k.column["name"];
     ASSERT_TRUE(full.contains(name)) << name;
@@ -133,6 +192,35 @@
     ASSERT_TRUE(empty.contains(name)) << name;
     // NULL in any kind of column must be a null Value, not the kind's zero or empty text.
     EXPECT_TRUE(empty.at(name).isNull()) << name;
+    // The NULL before it must not change how the next value is read.
+    ASSERT_TRUE(again.contains(name)) << name;
+    EXPECT_EQ(again.at(name), k.expected) << name;
+  }
+}
+
+// Rows written straight into JSON are read row by row when a column is unbounded and in blocks
+// otherwise: every kind goes the first way, the bounded ones also the second, with equal outcome.
+TEST(SqlValues, EveryColumnKindAndNullArriveAsJsonRows) {
+  const std::vector<Kind> kinds = everyKind();
+  std::vector<Kind> bounded;
+  for (const Kind& k : kinds) {
+    if (!k.unbounded()) bounded.push_back(k);
+  }
+  // Both ways are taken only if there are columns of both sorts.
+  ASSERT_FALSE(bounded.empty());
+  ASSERT_LT(bounded.size(), kinds.size());
+  auto server = testing::StartSqlServer(
+      {kindsResult("SELECT kinds", kinds), kindsResult("SELECT bounded kinds", bounded)});
+  auto sql = CreateSqlConnection(testing::InstanceFor(*server));
+  ASSERT_TRUE(sql) << sql.error().message;
+
+  nlohmann::json rowByRow;
+  nlohmann::json inBlocks;
+  ASSERT_NO_FATAL_FAILURE(checkJsonRows(jsonRows(*sql, "SELECT kinds"), kinds, rowByRow));
+  ASSERT_NO_FATAL_FAILURE(checkJsonRows(jsonRows(*sql, "SELECT bounded kinds"), bounded, inBlocks));
+  for (const Kind& k : bounded) {
+    const std::string name = k.column["name"];
+    EXPECT_EQ(inBlocks.at(name), rowByRow.at(name)) << name;
   }
 }
 
@@ -144,16 +232,18 @@
                                   {{"name", "ICO"}, {"type", "varchar"}}};
   // The single row sends "first" for the first ICO, 2 for the unnamed column and "second" for the
   // later ICO.
-  auto server = testing::StartSqlServer({ResultFor("SELECT ICO, 1 + 1, ICO2 AS ICO FROM T", columns,
-                                                   {{"first", 2, "second"}})});
+  const std::string query = "SELECT ICO, 1 + 1, ICO2 AS ICO FROM T";
+  auto server = testing::StartSqlServer({ResultFor(query, columns, {{"first", 2, "second"}})});
   auto sql = CreateSqlConnection(testing::InstanceFor(*server));
   ASSERT_TRUE(sql) << sql.error().message;
-  auto row = sql->One("SELECT ICO, 1 + 1, ICO2 AS ICO FROM T");
+  auto row = sql->One(query);
   ASSERT_TRUE(row) << row.error().message;
   ASSERT_TRUE(row->has_value());
   // Because a Row is keyed by name, the three columns fold into two entries. The later ICO's
   // "second" replaces "first", and the unnamed int sits under the key "".
   EXPECT_EQ(**row, (Row{{"ICO", codec::Value("second")}, {"", codec::Value(2)}}));
+  // The JSON row has the same two members, each written once, in ascending byte order of the keys.
+  EXPECT_EQ(jsonRows(*sql, query), (std::vector<std::string>{R"({"":2,"ICO":"second"})"}));
 }
 
 }  // namespace
